A signed request can declare a protocol version, a data format or an encryption that the sandbox does not speak, and the gateway carries on as if nothing had been said. A client sending format=XML or version=2.0 therefore passes here, and one sending encrypt_type=AES has its ciphertext read as plain biz_content. Such requests should be refused once their signature is verified and before biz_content is looked at. The sub codes should be isv.invalid-parameter for version, isv.invalid-format and isv.invalid-encrypt-type, with messages that quote the value. Version 1.0, JSON in any letter case, and an absent or empty format or encrypt_type must stay accepted.

Three parameters of a request describe how the two sides talk to each other: version, format and encrypt_type. In kCommonParameters only version appears, because that list names the parameters a request has to carry. The other two are optional. Once the signature is accepted, Handle goes straight on to convert biz_content, and nothing at that point asks whether the declared version, format or encryption is one that the sandbox serves.

That matters because a sandbox exists to show a client its mistakes early. A client that declares format=XML is asking for something this gateway cannot produce, since its answers are JSON. If it is served all the same, its author learns nothing and probably meets the refusal only at the real gateway. A wrong version has the same effect: the setting looks tested when it has merely been ignored.

encrypt_type is the case where the silence actively misleads. Take a correctly signed request with encrypt_type=AES and a Base64 ciphertext in biz_content. Under the present lines biz_text is not empty, so the check for a missing biz_content lets it through and the ciphertext is treated as plain text. ReadBizContent is declared to refuse a text that is not a JSON object with ACQ.INVALID_PARAMETER, so the client is told that its biz_content is bad, although the real cause is the encryption.

With the new check the same request gets code 40002 with sub code isv.invalid-encrypt-type and the message "无效的加密类型：AES，沙箱不支持接口内容加密". A second example is version=1.0 with format=XML and a sound biz_content. Today it goes on to biz_content exactly as if format were absent. Afterwards it is answered with isv.invalid-format and "无效的数据格式：XML，仅支持JSON", so the author sees both the value that was sent and the one that works.

I describe the three parameters in a small table, kServedValues, in the manner of the tables the gateway already keeps. Each row holds the name, the served value, the sub code's ending and the two halves of the message. Three separate if statements in Handle would also work, but they would repeat the same lookup, comparison and message building, and Handle already carries many checks. A function that walks the table leaves a single decision there.

The obvious alternative is to put the values into the loop over kCommonParameters. I decide against it for two reasons. That list means "must be present", and format and encrypt_type may be missing. The list is also the order of the early refusals, so a check there would run before the signature is verified and would change the answer of a request that has both a wrong version and a wrong signature.

So the new check stands directly after the signature check. A request that is refused up to and including that point keeps the refusal it gets now, because it never reaches the new lines. The placement also means that the values being judged are covered by a verified signature, so the complaint concerns what the client really signed and not something altered on the way.

It has to stand before biz_content is read, though. With encryption declared, the content of biz_content means nothing to the gateway, and complaining about it first would hide the cause. One visible consequence is that a signed request with version=2.0 and no biz_content now hears about the version, where today it gets ACQ.INVALID_PARAMETER with "缺少必选参数：biz_content". I consider that the more useful answer, since the version concerns the whole request.

An empty value counts as absent. BuildSignContent is documented to leave empty parameters out of the sign content, so format= and no format at all are the same request as far as the signature goes, and they should get the same answer. For version this makes no difference, because an empty version is already refused as missing through kCommonParameters. encrypt_type has an empty served value in the table, so any text given for it fails the comparison without a special branch.

The comparison ignores the case of ASCII letters, so JSON, json and Json all pass. A client that writes the format in lower case is served today, and refusing it would punish a harmless spelling. I keep the comparison otherwise exact: "1", "1.00" and "JSON " with a trailing space are refused. A plain helper over std::equal does this, and its lambda maps only A to Z, so it does not depend on the locale as std::tolower would.

The parameter values are still in the request's charset when they are compared. Since the served values are plain ASCII and the helper leaves bytes outside A to Z alone, the comparison is sound for utf-8 and for gbk. The message is a UTF-8 text, however, so the quoted value goes through FromCharsetBytes with the request's charset first, just as biz_content does on its way to biz_text.

For the wording I rely on InvalidArgument, which builds code 40002 and puts "isv." before the ending it is given. format and encrypt_type get endings of their own. I know of no established ending for a wrong version, so that row uses the general invalid-parameter, and its message names the version as the problem. When several of these values are wrong at once, the first row in the table that does not fit decides, so version comes before format and format before encrypt_type.

The check returns an optional TGatewayError and leaves the answering to Handle's fail, so these refusals take the same form as the others. The callers of Handle in the server, the fuzz target and the protocol tests need no change, because the signature of Handle is untouched. Two comments do need attention: the description at the top of the file lists the steps of a request, and the comment on kCommonParameters should say that version's value is judged later than its presence.

Tests should pin down each refusal with a correctly signed request: version=2.0, format=XML and encrypt_type=AES, each with its sub code and the quoted value. They should also show that format=json and an empty format are served, and that format=XML with a broken signature is still answered with the signature refusal. A precreate with format=XML followed by a query for its out_trade_no would confirm that a refused request makes no order. One refusal under gbk with a Chinese format value would cover the conversion of the quoted text.

@@ -1,15 +1,18 @@
 /*
  * Carries one request through the gateway: Handle parses it, settles how the answer is written and
- * signed, checks the parameters in a fixed order, verifies the signature and then calls the store
- * or the certificate download. kTradeMethods decides which of these serves a method name. Refusals
+ * signed, checks the parameters in a fixed order, verifies the signature, refuses a version, data
+ * format or encryption that the sandbox does not serve, and then calls the store or the
+ * certificate download. kTradeMethods decides which of these serves a method name. Refusals
  * found in Handle and business failures thrown from the calls it makes end as an error node in the
  * same reply form, while a broken form encoding gets a plain 400. certs_ and notifier_ are
  * optional, and Handle works without them.
  */
 #include "Gateway.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "BizFields.h"
 #include "Charset.h"
@@ -50,9 +53,26 @@
 }
 
 // Also the order of the checks in Handle: with an unknown app_id and no timestamp, the answer is
-// invalid-app-id, as app_id stands earlier.
+// invalid-app-id, as app_id stands earlier. Of version only the presence is checked in this order;
+// its value is judged with kServedValues, once the signature is verified.
 constexpr const char* kCommonParameters[] = {"method", "app_id",    "charset", "sign_type",
                                              "sign",   "timestamp", "version"};
+
+// A parameter that says how client and gateway talk to each other, and the one value of it that
+// the sandbox serves.
+struct TServedValue {
+    const char* name;
+    std::string_view served; // in any letter case; empty: the sandbox serves no value at all
+    const char* what;        // the refusal's sub code without "isv."
+    const char* problem;     // the refusal's message is "<problem>：<value given>，<hint>"
+    const char* hint;
+};
+// Also the order in which they are checked: the first one that does not fit is refused.
+constexpr TServedValue kServedValues[] = {
+    {"version", "1.0", "invalid-parameter", "不支持的接口版本", "仅支持1.0"},
+    {"format", "JSON", "invalid-format", "无效的数据格式", "仅支持JSON"},
+    {"encrypt_type", "", "invalid-encrypt-type", "无效的加密类型", "沙箱不支持接口内容加密"},
+};
 
 // The parameters by name, values still in the request's bytes.
 struct TRequestParams {
@@ -74,6 +94,30 @@
         return found == by_name.end() ? std::string{} : found->second;
     }
 };
+
+// True when the texts differ at most in the case of ASCII letters. Every other byte is compared
+// as it is, so the request's bytes can be given in either charset.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The refusal of a request that declares a version, data format or encryption the sandbox does
+// not serve; nullopt when all of them fit. The values must be valid in charset, as the message
+// quotes the one that is refused.
+std::optional<TGatewayError> CheckServedValues(const TRequestParams& params, std::string_view charset) {
+    for (const TServedValue& parameter : kServedValues) {
+        const std::string value = params.Get(parameter.name);
+        // An empty value is left out of the sign content, so it counts as an absent one here too.
+        if (value.empty() || EqualsIgnoringCase(value, parameter.served)) {
+            continue;
+        }
+        return InvalidArgument(parameter.what, std::string(parameter.problem) + "：" +
+                                                   FromCharsetBytes(value, charset) + "，" + parameter.hint);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -172,6 +216,12 @@
             return fail(InvalidSignature(FromCharsetBytes(sign_content, *charset)));
         }
 
+        // After the signature, so that a request with a wrong one is still told about that first;
+        // before biz_content, which is a plain JSON text only when no encryption is declared.
+        if (const std::optional<TGatewayError> refusal = CheckServedValues(params, *charset)) {
+            return fail(*refusal);
+        }
+
         const std::string biz_text = FromCharsetBytes(params.Get("biz_content"), *charset);
         if (biz_text.empty()) {
             return fail(BusinessFailed("ACQ.INVALID_PARAMETER", "缺少必选参数：biz_content"));
